The boundary summary for tidal-database boundaries prints the constituent tables and the database's projection, but never says which database the constants came from. It also omits which constituents the user asked for, whether the tabulated values were smoothed along the string, and any constant water-level offset. Someone checking a run has to go back to the input cards for these. For both the level and the level-and-velocity kinds, please report the database name and path, the requested constituents, the smoothing passes and width, and the offset, each only when it is set. Existing lines should keep their wording and order.

bnd_summary_tdb writes one group of lines per tidal-database boundary, first for the records in bnd.bnd_nth and then for those in bnd.bnd_nthv. Each group opens with a numbered title and the string lines, gives the number of constituents, and goes on to the tables. In the level group, the WSE Forcing Correction and WSE Output switches follow. Nothing in that sequence names the database, although projection_lines prints a heading about the Tidal Database Horizontal Projection. A reader therefore learns how the database's coordinates are defined without learning which database it is.

The information already sits in the records. Both NTH_TYPE and NTHV_TYPE carry tdbname and tdbpath, nreq with reqnames, wseoffset, and ssmooth_iter with ssmooth_width. The need is purely one of reporting, so nothing has to be computed or read again, and the set-up is not involved.

The smoothing matters most for reading the tables correctly. TDB_INIT smooths amplitudes and phases along the string before they are stored, so the printed extremes and means describe smoothed values whenever smoothing is on. Without a line that says so, someone comparing the table with the raw database could take the difference for an interpolation error.

The requested constituents answer a different question from the table. The count printed today is r.ncon, the constituents that ended up in the record. A request count of 0 stands for everything the database has, so the present output does not tell a deliberate selection apart from a complete list. Printing the names asked for, when there are any, settles that.

I put the database name, the path and the request right after the string lines and before the number of constituents, because together they explain where that number comes from. Smoothing and offset go after the last table and before the WSE Forcing Correction line, next to the other settings that shape the forcing. For the velocity kind that means after the V table, since the smoothing lines then refer to all three tables above them.

The alternative would be to print every setting unconditionally, with OFF or 0 as the value, as the switches do. I prefer to print only what is set. A record with a blank name and path, no request, no smoothing and a zero offset then gives exactly the lines it gives now, and ordinary summaries do not fill up with zeros. The projection lines already follow the same convention for a zone of 0, which prints no line.

The two record types share these field names, so small templates over the record type serve both loops, in the way string_lines does. I could extend projection_lines instead, but of the record it receives only the PROJ_TYPE, not the other fields. Widening it would also place the name at the end of the group, far from the constituents it explains.

The request can be long, since an ADCIRC-style database file may hold up to 38 constituents. I break the list into rows of six names, each name padded to six characters and separated by one blank. The values start in column 40, so a full row ends no later than column 80. Only the first row carries the label; the others have an empty label, so the names stay in line underneath. The number of names taken is the smaller of nreq and the size of reqnames, so a list shorter than its count is not read past its end.

Smoothing counts as on when there is at least one pass and the width is greater than 1. A box of width 1 averages each cell with itself only, so reporting it as smoothing would mislead. The width is printed as the record holds it. The smoothing header says that an even window is raised by one, so a width of 4 probably acts as 5; I keep the value the user gave, because that is the one they can match against their card.

The offset goes through VSTRLZ with three decimals, which keeps the leading zero that a bare Fortran F0.3 may drop. The unit follows it in the same value. An offset that is not zero but smaller than half a millimetre shows as zero to three decimals, which I accept, because the line still says that an offset is present.

Take a level boundary with tdbname "EC2001", tdbpath "tides/", eight requested names beginning with M2 and S2, two passes of width 5 and an offset of 0.25. Today the line after the cell count is the number of constituents, and the line after the table is WSE Forcing Correction. With the new lines, the cell count is followed by the database EC2001, the path tides/, one row of six names and one row of two. After the table come 2 passes, a width of 5 and an offset of 0.250 m. A record that leaves these fields at their defaults gives no such lines.

A test should pin down both sides: a record with default settings whose output gains nothing, and one with every setting given, for each of the two kinds. Worthwhile edges are exactly six requested names, which must give one row and no empty second one, seven names, which must give two, and a width of 1 with several passes, which must print no smoothing. The caller passes the same model and vector as before, so bnd_print.cpp needs no change. Code that reads the summary by fixed line position within a group would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The tidal-database groups of the boundary summary: per constituent the
 // least, largest and vector-mean amplitude and phase over the string's cells
 // (the mean of A e^{ig}, so that phases either side of 0 average to 0, not 180).
+// Around the tables stand the settings that produced them: the database and its
+// path, the constituents asked for, the smoothing along the string and the
+// constant water-level offset, each printed only when the record sets it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 // maxima and means are formed on the stored values. The stored speed is therefore in radians per
 // hour, as its column is headed deg/hr.
 constexpr double kRadToDeg = 57.2957763671875;
+
+// Names on one row of the list of requested constituents. Six names of six characters, a blank
+// between them, reach from column 40 to column 80.
+constexpr int kNamesPerRow = 6;
 
 using namespace bnd_summary;
 
@@ -66,6 +73,43 @@
   }
 }
 
+// The database the constituents were taken from. A blank name or path prints no line.
+template <class R>
+void database_lines(std::vector<std::string>& out, const R& r) {
+  const std::string name = text(r.tdbname);
+  const std::string path = text(r.tdbpath);
+  if (!name.empty()) out.push_back(line("      Tidal Database:", name));
+  if (!path.empty()) out.push_back(line("      Tidal Database Path:", path));
+}
+
+// The constituents asked for, in the order of the request. A record that asks for none takes all
+// the database has and prints no line.
+template <class R>
+void request_lines(std::vector<std::string>& out, const R& r) {
+  const int n = std::min(r.nreq, static_cast<int>(r.reqnames.size()));
+  std::string row;
+  for (int k = 1; k <= n; ++k) {
+    row += pad_to(r.reqnames[static_cast<std::size_t>(k - 1)], 6) + " ";
+    if (k % kNamesPerRow == 0 || k == n) {
+      // Only the first row carries the label; the names of the others line up below it.
+      out.push_back(line(k <= kNamesPerRow ? "      Constituents Requested:" : "", text(row)));
+      row.clear();
+    }
+  }
+}
+
+// What was done to the constituents and is added to the level.
+template <class R>
+void adjustment_lines(std::vector<std::string>& out, const R& r) {
+  // The tables hold the smoothed values. A window of one cell changes nothing and counts as no
+  // smoothing; the width is printed as given.
+  if (r.ssmooth_iter > 0 && r.ssmooth_width > 1) {
+    out.push_back(line("      Spatial Smoothing Iterations:", std::to_string(r.ssmooth_iter)));
+    out.push_back(line("      Spatial Smoothing Width:", std::to_string(r.ssmooth_width)));
+  }
+  if (r.wseoffset != 0.0f) out.push_back(line("      WSE Offset:", VSTRLZ(r.wseoffset, "(F0.3)") + " m"));
+}
+
 void projection_lines(const Model& m, std::vector<std::string>& out, const PROJ_TYPE& p) {
   const auto& geo = m.geo;
   out.push_back(heading("      Tidal Database Horizontal Projection"));
@@ -94,8 +138,11 @@
   for (const auto& r : bnd.bnd_nth) {
     out.push_back(line("    Tidal DB WSE Boundary:", std::to_string(++i)));
     string_lines(out, r);
+    database_lines(out, r);
+    request_lines(out, r);
     out.push_back(line("      Number of Constituents:", std::to_string(r.ncon)));
     table(out, r, 0, r.amp, r.phase);
+    adjustment_lines(out, r);
     out.push_back(line("      WSE Forcing Correction:", onoff(r.windwave)));
     out.push_back(line("      WSE Output:", onoff(r.wseout)));
     projection_lines(m, out, r.tdbproj);
@@ -105,10 +152,14 @@
   for (const auto& r : bnd.bnd_nthv) {
     out.push_back(line("    Tidal DB WSE and Vel Boundary:", std::to_string(++i)));
     string_lines(out, r);
+    database_lines(out, r);
+    request_lines(out, r);
     out.push_back(line("      Number of Constituents:", std::to_string(r.ncon)));
     table(out, r, 0, r.amp, r.phase);
     table(out, r, 1, r.uamp, r.uphase);
     table(out, r, 2, r.vamp, r.vphase);
+    // After the last table, as the smoothing holds for the level and both velocities.
+    adjustment_lines(out, r);
     out.push_back(line("      WSE Forcing Correction:", onoff(r.windwave)));
     out.push_back(line("      WSE Output:", onoff(r.wseout)));
     out.push_back(line("      Velocity Output:", onoff(r.velout)));
